The data link tests record that links and sources are asked for pending values before a post, but no link or OnUpdateData handler in them writes anything in reply. If a value typed into a control were dropped on its way to the record, these tests would still pass. Please cover that a post stores the value a link or an OnUpdateData handler supplies, and that a link does not hear the field change it writes itself while other links do. Also cover that a visual link is not asked while controls are disabled.

The fixture at the top of these tests gives me a dataset of three people, a source and a TRecordingLink. When the dataset asks that link to update, the link only pushes "update" into its log and touches no field. That is enough to check the order of notifications, but it proves nothing about the purpose of the update step, which is to let a control hand over what the user has typed before the record is stored.

With the fixture as it stands, take row 1, whose NAME is "n1". If the test calls Edit and then Post, the recording link logs the request and NAME is still "n1" afterwards. That result would be the same if the dataset ignored whatever a link wrote at that moment, or asked for it too late. With a link that writes "typed" when asked, the same two calls must leave "typed" in row 1, so a dropped or late write becomes visible.

I therefore add TWritingLink, a small descendant of TRecordingLink. Its UpdateData calls the inherited one, so the log keeps its "update" entry, and then writes "typed" to NAME through its own DataSet(). I prefer this to extending TRecordingLink itself, because that class lives in a shared test header and other dataset tests probably rely on it staying passive. A fixed field and a fixed text are enough, since every new link case needs only one recognisable value.

The first case is the plain post. After Edit it checks that NAME is still "n1", which shows that entering edit does not take the value early. After Post it moves with Next and comes back with First before it reads "typed". Reading straight after Post could be satisfied by the active buffer alone, whereas moving away and back should make the dataset fetch the row again, so the check says something about the stored record.

The second case concerns the echo. TDataLink declares UpdateRecord as writing the pending value without the link hearing of the resulting field change. I call it directly on the writing link while the dataset is editing, after clearing changed_fields on both links. The writer's list must stay empty, and the fixture's link must have exactly the NAME field. If the writer did hear its own change, a real control would reload itself in the middle of handing over its text.

That silence must also end. If the link stayed in its updating state after UpdateRecord returned, it would miss later changes, and the empty list alone would not reveal it. So the same case then sets NAME to "other" directly and expects the writer to have recorded the NAME field once. The two checks together fix both the start and the end of the quiet period.

The third case covers disabled controls. A visual link hears nothing between DisableControls and EnableControls, so a post in that period cannot collect its value. For row 1 this means that Edit and Post leave NAME at "n1", even though the writer is ready to supply "typed". After EnableControls the same pair of calls yields "typed". I test both halves, because the first half on its own would also pass with a link that was never connected properly. The fixture's own link is not made visual here, but it writes nothing and so cannot disturb the value.

The source has its own way of answering the request, the OnUpdateData event, so it gets a case as well. The handler writes 77 to AGE. After Edit and Post I move to the second record, whose AGE must still be 20, and then back to the first, which must show 77. The check on the neighbouring record guards against the write landing in the wrong row. I use AGE instead of NAME so that this case is clearly about the event and not about a writing link.

One existing case deserves a sharper ending too. The test that sets NAME to "x" and posts finishes by checking that the second changed field is name, but it never reads the value after the post. Its link answers the update request without writing, so "x" has to survive. Adding that check gives the counterpart to the new cases: a link with nothing pending leaves the record's value alone.

I deliberately leave out what happens to a pending value when a move ends the edit. Whether the dataset collects values before it decides between posting and cancelling still has to be checked in its editing code, and I do not want to fix an assumption in a test. I also leave the relative order of the source's event and its links unasserted for the same reason. In each new case the writing link is declared after the fixture, so it is destroyed first and leaves a source that still exists.

@@ -7,6 +7,15 @@
 #include "tests/data/TestTables.h"
 
 namespace {
+
+// A link with a pending control value, which it writes to NAME when it is asked to update.
+class TWritingLink : public TRecordingLink {
+ protected:
+  void UpdateData() override {
+    TRecordingLink::UpdateData();
+    DataSet()->FieldByName("NAME")->SetAsString("typed");
+  }
+};
 
 // Three people, a source and a recording link; the dataset starts closed.
 struct Linked {
@@ -56,6 +65,8 @@
   ASSERT_EQ(t.link.changed_fields.size(), 2u);
   EXPECT_EQ(t.link.changed_fields[0], nullptr);  // the whole record entered editing
   EXPECT_EQ(t.link.changed_fields[1], name);
+  // The link was asked to update but wrote nothing, so the value set before the post stays.
+  EXPECT_EQ(name->AsString(), "x");
 }
 
 TEST(DataLinks, ReadOnlyLinkDoesNotStartEditing) {
@@ -71,6 +82,39 @@
   EXPECT_EQ(t.ds->State(), dsBrowse);
 }
 
+TEST(DataLinks, PostStoresTheValueALinkWrites) {
+  Linked t;
+  TWritingLink writer;
+  writer.SetDataSource(&t.source);
+  t.ds->Open();
+  TField* name = t.ds->FieldByName("NAME");
+  t.ds->Edit();
+  // Entering edit does not take the pending value yet.
+  EXPECT_EQ(name->AsString(), "n1");
+  t.ds->Post();
+  // The value is read again after moving away and back.
+  t.ds->Next();
+  t.ds->First();
+  EXPECT_EQ(name->AsString(), "typed");
+}
+
+TEST(DataLinks, ALinkDoesNotHearTheChangeItWritesItself) {
+  Linked t;
+  TWritingLink writer;
+  writer.SetDataSource(&t.source);
+  t.ds->Open();
+  TField* name = t.ds->FieldByName("NAME");
+  t.ds->Edit();
+  t.link.changed_fields.clear();
+  writer.changed_fields.clear();
+  writer.UpdateRecord();
+  EXPECT_TRUE(writer.changed_fields.empty());
+  EXPECT_EQ(t.link.changed_fields, (std::vector<TField*>{name}));
+  // A later change that the link did not write reaches it again.
+  name->SetAsString("other");
+  EXPECT_EQ(writer.changed_fields, (std::vector<TField*>{name}));
+}
+
 TEST(DataLinks, DisabledControlsSilenceVisualLinksOnlyAndCatchUpAfterwards) {
   Linked t;
   t.link.SetVisualControl(true);
@@ -127,6 +171,23 @@
   EXPECT_TRUE(t.link.log.empty());
   t.ds->EnableControls();
   EXPECT_EQ(t.link.log, (std::vector<String>{"changed"}));
+}
+
+TEST(DataLinks, AVisualLinkIsNotAskedForItsValueWhileDisabled) {
+  Linked t;
+  TWritingLink writer;
+  writer.SetVisualControl(true);
+  writer.SetDataSource(&t.source);
+  t.ds->Open();
+  t.ds->DisableControls();
+  t.ds->Edit();
+  t.ds->Post();
+  EXPECT_EQ(t.ds->FieldByName("NAME")->AsString(), "n1");
+  t.ds->EnableControls();
+  // Once enabled, the next post collects the value.
+  t.ds->Edit();
+  t.ds->Post();
+  EXPECT_EQ(t.ds->FieldByName("NAME")->AsString(), "typed");
 }
 
 TEST(DataLinks, ClosingWhileDisabledReachesTheLinkAtEnable) {
@@ -160,6 +221,18 @@
   // gives data NAME, and Post gives update, state and data.
   EXPECT_EQ(log, (std::vector<String>{"state", "state", "data", "state", "data", "data NAME",
                                       "update", "state", "data"}));
+}
+
+TEST(DataSources, PostStoresWhatOnUpdateDataWrites) {
+  Linked t;
+  t.source.OnUpdateData = [&](TObject*) { t.ds->FieldByName("AGE")->SetAsInteger(77); };
+  t.ds->Open();
+  t.ds->Edit();
+  t.ds->Post();
+  t.ds->Next();
+  EXPECT_EQ(t.ds->FieldByName("AGE")->AsInteger(), 20);  // the neighbour is untouched
+  t.ds->First();
+  EXPECT_EQ(t.ds->FieldByName("AGE")->AsInteger(), 77);
 }
 
 TEST(DataSources, DisabledSourceShowsAnInactiveDataset) {
